The list model tests count row signals and compare the model's final rows, but they never check that the signals name the right rows. A move announced from the wrong row would still pass, while a screen that relies on those signals would show the wrong notes. The permutation test also tries a single new order, despite its name. The tests should check that whoever follows the signals ends up with the model's rows: after refreshes, filter changes, single moves, every order of a short list, and runs of rows leaving and returning. Existing checks must stay.

The model tests look at two things: how many signals of each kind were raised, and what the model holds afterwards. In `ListModelMovesOneNoteAsOneMove`, `moves.count()` and `changed.count()` are compared with one, and the titles are then read back from the model itself. Nothing connects the two, because the arguments of the signals are never looked at.

That matters because of how the lists are used. `MobileLibrary` exposes `notes` and `allNotes` as constant properties that return the same model objects for the controller's whole life. A screen attaches once, and from then on it learns of a change through the row signals. If these name the wrong rows, the screen is wrong even though `library->notes()` is right.

The case "last to top" with order 5, 0, 1, 2, 3, 4 shows the gap. Leave the edited text aside and suppose the model announced a move of row 4 to position 0 while really moving row 5. `moves.count()` is still 1, and the titles read from the model still match `expected`, so the present test passes. Someone applying that signal to the old rows would get 4, 0, 1, 2, 3, 5.

With the new check the same mistake fails. The follower holds 4, 0, 1, 2, 3, 5, the model holds 5, 0, 1, 2, 3, 4, and the two lists are compared directly. The edit of the moved note does not hide this. `dataChanged` makes the follower read one row again, but the other misplaced row stays wrong.

The second weakness is `ListModelReordersAnyPermutation`. It takes six notes to one new list, which holds notes 5 and 3, a new note, then 0 and 4, with one pinned flag changed. It compares `model.notes()` with that list and then clears it. That is a useful mixed change, but it is one example, and no signal is observed at all.

I add a small class, `FollowingView`, which keeps the id and title of each row. It reads the model once when it attaches and afterwards changes its copy only when a signal arrives. Inserted and changed rows are read from the model at that moment, removed rows are erased, and moved rows are rotated in the copy. At the end a test compares `view.rows()` with `FollowingView::rowsOf(model)`.

The alternative that the present code suggests is to read the arguments out of the `QSignalSpy` objects and compare them with expected numbers. I decide against it because several signal sequences can be correct for the same change. Swapping two neighbours can be told as the first going down or the second going up. A test that fixes one of them would reject a correct model, whereas replaying the signals accepts whatever leads to the right rows.

The destination of `rowsMoved` needs care. Qt gives it as a position in the list before the move, so moving row 0 of six to the end has destination 6, not 5. The follower therefore rotates two different ranges, depending on whether the destination lies above or below the moved rows. With destination 6 and row 0 it rotates the whole copy left by one, which gives 1, 2, 3, 4, 5, 0.

A wrong signal may also name a position that the copy does not have. Using it as an iterator offset would be undefined behaviour and could crash the run instead of explaining it. So each position is checked against the copy's size first, and a bad one is reported as a test failure with the position and the number of rows.

A `modelReset` or `layoutChanged` makes the follower read every row again, because that is what those signals ask of a view. This means that the new comparison alone does not forbid a reset. The existing counts of `modelReset` stay where they are, and I do not extend that demand to arbitrary permutations. Whether the model ever falls back to a reset there still has to be checked in its own code, and it is a separate question from whether the signals are truthful.

For the permutations, five rows are enough to be exhaustive and cheap: there are 120 orders. Each is reached from the starting order and then left back to it, so the model makes up to 240 changes while one follower stays attached. Any drift in the copy is carried along instead of being wiped by a fresh start. The mixed example keeps its checks under a name that says what it does, `ListModelDropsAddsAndReordersInOneStep`, and gains a follower from the empty model onwards.

Inserts and removes deserve the same treatment, since an error at the first or last row is the usual one. Five rows have 15 contiguous runs, from a single row to the whole list. Each run is taken out and put back, so the empty list is covered in both directions.

At the controller level, `ListModelsChangeOnlyTheRowsThatChanged` gets one follower for `notesModel()` and one for `allNotesModel()`. Trashing a note takes it off the first list but probably only changes its row on the second, so the two followers see different signals from one refresh. A new test goes from the whole list to the archive, the trash, a tag and back. It pins the titles under each filter, and neighbouring steps such as archive and trash share no row.

The follower compares id and title only. The id shows that the right note sits in the row, and the title shows that an edit was announced, since an edit without `dataChanged` would leave the old title in the copy. Other roles may hold text that depends on the time, so I leave them out. The connections use a `QObject` member as their context, so they end with the follower, which each test declares after the model or the library.

@@ -1,8 +1,13 @@
 // The controller's lists: refreshes, the delayed search, filters, the tag
 // tree and list models that change only where their contents changed.
 
+#include <QAbstractItemModel>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Shell/MobileBrowseModel.hpp"
 #include "YelkMobile/MobileLibraryTestSupport.hpp"
@@ -10,13 +15,96 @@
 
 namespace yelk {
 namespace {
+
+// What a view attached to a list model shows: the id and title of each row. It reads the model once
+// when it attaches and afterwards changes its rows only as the model's signals say, so its rows
+// equal the model's only while every signal names the right rows.
+class FollowingView {
+public:
+    using Row = std::pair<std::string, std::string>;
+
+    explicit FollowingView(const MobileNoteListModel& model) : model_(model), rows_(rowsOf(model)) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                             moveRows(first, last, destination);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             readRows(first.row(), last.row());
+                         });
+        // Both of these ask a view to read every row again.
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { rows_ = rowsOf(model_); });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context_, [this] { rows_ = rowsOf(model_); });
+    }
+
+    const std::vector<Row>& rows() const { return rows_; }
+
+    // The rows as the model itself gives them now.
+    static std::vector<Row> rowsOf(const MobileNoteListModel& model) {
+        std::vector<Row> out;
+        for (int row = 0; row < model.rowCount(); ++row) out.push_back(rowOf(model, row));
+        return out;
+    }
+
+private:
+    static Row rowOf(const MobileNoteListModel& model, int row) {
+        const auto index = model.index(row);
+        return {model.data(index, MobileNoteListModel::IdRole).toString().toStdString(),
+                model.data(index, MobileNoteListModel::TitleRole).toString().toStdString()};
+    }
+
+    // Whether `position` lies before, between or after the rows. A signal naming any other place
+    // fails the test here instead of reaching past the rows.
+    bool fits(int position) const {
+        const bool known = position >= 0 && position <= static_cast<int>(rows_.size());
+        EXPECT_TRUE(known) << "a signal named position " << position << " of " << rows_.size() << " rows";
+        return known;
+    }
+
+    void insertRows(int first, int last) {
+        if (!fits(first)) return;
+        for (int row = first; row <= last; ++row) rows_.insert(rows_.begin() + row, rowOf(model_, row));
+    }
+
+    void removeRows(int first, int last) {
+        if (!fits(first) || !fits(last + 1)) return;
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    }
+
+    // `destination` counts in the rows as they were before the move.
+    void moveRows(int first, int last, int destination) {
+        if (!fits(first) || !fits(last + 1) || !fits(destination)) return;
+        const auto begin = rows_.begin();
+        if (destination < first) {
+            std::rotate(begin + destination, begin + first, begin + last + 1);
+        } else if (destination > last) {
+            std::rotate(begin + first, begin + last + 1, begin + destination);
+        }
+    }
+
+    void readRows(int first, int last) {
+        if (!fits(first) || !fits(last + 1)) return;
+        for (int row = first; row <= last; ++row) rows_[static_cast<std::size_t>(row)] = rowOf(model_, row);
+    }
+
+    const MobileNoteListModel& model_;
+    std::vector<Row> rows_;
+    // Ends the connections together with the view.
+    QObject context_;
+};
 
 // Tests of the controller's lists, run on the fixture's empty library with a scheduler and clock
 // that move only when the test advances them. Each test adds notes, refreshes or changes the query
 // or filter, and then checks the listed notes, the tags, the generation and the signals. Advancing
 // scheduler_ by hand times the delayed search exactly. The model tests give MobileNoteListModel
 // new row orders and count the row signals it raises, expecting moves, inserts, removes and single
-// data changes and no reset. Lists adds only titles, which turns a note order into plain strings.
+// data changes and no reset. A FollowingView beside a model checks that the signals also name the
+// right rows. Lists adds titles, which turns a note order into plain strings, and numbered, which
+// makes notes for the model tests.
 class Lists : public uitest::LibraryFixture {
 protected:
     // Keeps the list order, so an expectation can state both the notes and their order as plain
@@ -24,6 +112,13 @@
     static std::vector<std::string> titles(const std::vector<Note>& notes) {
         std::vector<std::string> out;
         for (const auto& note : notes) out.push_back(note.title);
+        return out;
+    }
+
+    // `count` notes titled "0", "1" and so on, each with an id of its own.
+    static std::vector<Note> numbered(int count) {
+        std::vector<Note> out;
+        for (int i = 0; i < count; ++i) out.push_back(Note(Uuid::random(), "# " + std::to_string(i), Date{}));
         return out;
     }
 };
@@ -334,6 +429,8 @@
     // The list is newest first, so Note 4, added last, is row 0.
     EXPECT_EQ(model->data(model->index(0), MobileNoteListModel::TitleRole).toString(), "Note 4");
 
+    const FollowingView view(*model);
+    const FollowingView allView(*library->allNotesModel());
     QSignalSpy reset(model, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
@@ -349,6 +446,8 @@
     EXPECT_EQ(moved.count(), 1);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(model->data(model->index(0), MobileNoteListModel::TitleRole).toString(), "Note 0 again");
+    EXPECT_EQ(view.rows(), FollowingView::rowsOf(*model));
+    EXPECT_EQ(allView.rows(), FollowingView::rowsOf(*library->allNotesModel()));
 
     // A new note is one inserted row; a trashed one is one removed row.
     add(*library, "# New");
@@ -367,21 +466,93 @@
             *Uuid::parse(model->data(model->index(row), MobileNoteListModel::IdRole).toString().toStdString())));
     }
     EXPECT_EQ(rows, library->notes());
+    EXPECT_EQ(view.rows(), FollowingView::rowsOf(*model));
+    EXPECT_EQ(allView.rows(), FollowingView::rowsOf(*library->allNotesModel()));
+}
+
+TEST_F(Lists, AViewFollowsTheListFromFilterToFilter) {
+    const auto library = openEmpty();
+    add(*library, "# A\n\n#work");
+    add(*library, "# B\n\n#work/meetings");
+    add(*library, "# Kept", true);
+    add(*library, "# Bin", false, true);
+    library->refresh();
+    const auto all = library->notes();
+    const auto& model = *library->notesModel();
+    const FollowingView view(model);
+    // Archive, trash and tag share no note, so each of these steps replaces every row.
+    const std::vector<std::pair<LibraryFilter, std::vector<std::string>>> steps = {
+        {LibraryFilter::archive(), {"Kept"}},
+        {LibraryFilter::trash(), {"Bin"}},
+        {LibraryFilter::tag("work"), {"B", "A"}},
+    };
+    for (const auto& [filter, expected] : steps) {
+        SCOPED_TRACE(expected.front());
+        library->setFilter(filter);
+        EXPECT_EQ(titles(library->notes()), expected);
+        EXPECT_EQ(view.rows(), FollowingView::rowsOf(model));
+    }
+    library->setFilter(LibraryFilter::all());
+    EXPECT_EQ(library->notes(), all);
+    EXPECT_EQ(view.rows(), FollowingView::rowsOf(model));
 }
 
 TEST_F(Lists, ListModelReordersAnyPermutation) {
+    const std::vector<Note> notes = numbered(5);
     MobileNoteListModel model;
-    std::vector<Note> notes;
-    for (int i = 0; i < 6; ++i) notes.push_back(Note(Uuid::random(), "# " + std::to_string(i), Date{}));
     model.setNotes(notes);
+    const FollowingView view(model);
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    // Each of the 120 orders is reached from the first one and then left back to it. One view stays
+    // attached throughout, so a wrong row would be carried along.
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<Note> next;
+        for (const std::size_t i : order) next.push_back(notes[i]);
+        for (const auto& target : {next, notes}) {
+            model.setNotes(target);
+            EXPECT_EQ(model.notes(), target);
+            EXPECT_EQ(view.rows(), FollowingView::rowsOf(model));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(Lists, ListModelTakesOutAndPutsBackAnyRun) {
+    const std::vector<Note> notes = numbered(5);
+    MobileNoteListModel model;
+    model.setNotes(notes);
+    const FollowingView view(model);
+    // Every run of neighbouring rows, from a single row to the whole list.
+    for (int first = 0; first < 5; ++first) {
+        for (int last = first; last < 5; ++last) {
+            SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+            std::vector<Note> left = notes;
+            left.erase(left.begin() + first, left.begin() + last + 1);
+            for (const auto& target : {left, notes}) {
+                model.setNotes(target);
+                EXPECT_EQ(model.notes(), target);
+                EXPECT_EQ(view.rows(), FollowingView::rowsOf(model));
+            }
+        }
+    }
+}
+
+TEST_F(Lists, ListModelDropsAddsAndReordersInOneStep) {
+    MobileNoteListModel model;
+    const FollowingView view(model);
+    const std::vector<Note> notes = numbered(6);
+    model.setNotes(notes);
+    EXPECT_EQ(view.rows(), FollowingView::rowsOf(model));
     std::vector<Note> next = {notes[5], notes[3], Note(Uuid::random(), "# new", Date{}), notes[0], notes[4]};
     next[1].isPinned = true;
     // The new order drops a note, adds one, reorders the rest and changes the pinned flag on
     // next[1]. An empty list then clears every row.
     model.setNotes(next);
     EXPECT_EQ(model.notes(), next);
+    EXPECT_EQ(view.rows(), FollowingView::rowsOf(model));
     model.setNotes({});
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(view.rows().empty());
 }
 
 TEST_F(Lists, ListModelMovesOneNoteAsOneMove) {
@@ -413,6 +584,7 @@
         Note edited = *next[moved];
         edited.markdown = "# edited";
         next[moved] = std::make_shared<const Note>(edited);
+        const FollowingView view(model);
         QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -430,6 +602,8 @@
         std::vector<std::string> expected;
         for (const auto& note : next) expected.push_back(note->title);
         EXPECT_EQ(titles, expected);
+        // The move and the change also name the right rows, not just the right number of them.
+        EXPECT_EQ(view.rows(), FollowingView::rowsOf(model));
         // Setting the same rows again changes nothing and returns false.
         EXPECT_FALSE(model.setRows(next));
     }
